A kiosk whose tasks file holds text the teams database cannot store, such as bytes invalid in the connection's encoding or characters the database's encoding lacks, fails the tasks agreement, even when its fingerprint matches the one already recorded. A file containing a NUL byte is worse: the text is silently stored cut off at that byte.

Kiosks only have to agree on the fingerprint; the text is an extra for the organiser's tools. When the text cannot be stored whole, please let the agreement go ahead on the fingerprint alone and store no text. Any other database error must still fail as it does today.

The agreement compares fingerprints: `recorded == fingerprint` decides between `Agreed` and `Differs`. The text travels beside the fingerprint and plays no part in that comparison. Yet the `INSERT` carries both values as parameters, so a text the server refuses takes the fingerprint down with it. The body returns false, `done` is false, and the caller gets `TasksAgreement::Failed`.

The `UPDATE` branch is the more awkward one. It runs when the recorded fingerprint already equals this kiosk's and the row has no text yet. At that point the agreement is settled, but a refused text still turns it into a failure. The kiosk's store worker switches on this result, so a kiosk with the right tasks is probably kept from its store by something that only the organiser's tools need.

Take a tasks file saved in Latin-1 that contains the word "clé", with the bytes 63 6C E9, on a connection that speaks UTF-8. The byte E9 is not valid there, so PostgreSQL refuses the statement with SQLSTATE 22021. A sound UTF-8 file can also be refused: if the database itself uses a narrower encoding, a character with no equivalent there gives 22P05. Today both end in `Failed`, with `recorded` holding the server's message. With the new code the first transaction fails in the same way, a second one runs with an empty `kept`, `NULLIF($2, '')` stores NULL for the text, and the result is `Agreed`.

A NUL byte goes wrong without any error. The parameters are passed as `text.c_str()`, and a text parameter ends at its first NUL, so a text of "ab", NUL, "cd" is stored as "ab". The organiser would then see a shortened file beside a fingerprint of the whole one. `keepableText` returns an empty string for such a text, so nothing is sent as text and the fingerprint goes in alone. The same holds in the `UPDATE` branch, where `kept.empty()` now returns true before any write.

I considered checking the encoding on this side before sending anything. That would mean a UTF-8 validator in this code, and it would still miss the 22P05 case, because only the server knows what the database's encoding can represent. Letting the server decide and reading its SQLSTATE covers both cases. It also follows the way `PgLink` classes failures, by state and never by the words of a message, which come in the server's language.

After a failed statement PostgreSQL accepts nothing more in that transaction except a rollback. A savepoint before each write would allow recovery in place, but it would add a statement for kiosks whose text is fine. Running the whole agreement again costs something only when a text has been refused. The schema lock is given up between the two attempts, so another kiosk may record its tasks in that gap. This is safe because the second attempt takes the lock again and reads the row afresh, so it reports `Agreed` or `Differs` from what is there by then.

The state has to be read right after the failing write, because the rollback that follows is another statement on the same link. `doWithText` therefore sets `refused` itself. The body also clears `refused` at its start, since `pgTransaction` may run it once more after a lost connection, and a refusal from the earlier run must not carry over. Other errors, such as a time-out or a missing privilege, leave `refused` false and are reported as they are now.

The second attempt is made only when `kept` is not already empty. If the fingerprint itself were the refused value, an attempt without the text would fail too, and the caller would get `Failed` with the server's reason. With an empty text there is nothing left to leave out, so a single attempt is enough. Readers need no change: `PgTasks` already uses an empty text to mean that only the fingerprint is kept. The column stays NULL, so a later kiosk with the same fingerprint and a storable text can still fill it in.

Tests should cover a text with an invalid byte on an empty table, expecting `Agreed`, the fingerprint recorded and an empty text when read back. The same text against a row with the same fingerprint and no text should also give `Agreed`, and against a row with another fingerprint it should give `Differs`. A text with a NUL in the middle should read back empty rather than shortened. One more case should follow a refused text with a good one of the same fingerprint and check that the good text is stored. The invalid-byte cases assume a UTF-8 session, which still has to be checked in the connection's settings.

@@ -1,6 +1,8 @@
 #include "teams/pg_tasks.h"
 
 #include "teams/pg_schema.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,14 +14,38 @@
 // The first schema version whose teams_tasks keeps the tasks' text.
 constexpr int kTextSince = 4;
 
+// The SQLSTATEs of a text the server cannot keep: bytes that are no text in
+// the connection's encoding, and characters the database's encoding lacks.
+const char* const kBadBytesState = "22021";
+const char* const kNoSuchCharacterState = "22P05";
+
+// `text` when a statement's parameter can carry it whole, else "": a
+// parameter ends at its first NUL, and a file cut short is worse than none.
+std::string keepableText(const std::string& text) {
+    return text.find('\0') == std::string::npos ? text : std::string();
+}
+
+// As pgDo, for a statement that writes the tasks' text: `refused` is set when
+// it failed because the server cannot keep a text it was given.
+bool doWithText(PgLink& link, const char* sql, const std::vector<const char*>& params,
+                bool& refused) {
+    if (pgDo(link, sql, params))
+        return true;
+    refused = link.lastState == kBadBytesState || link.lastState == kNoSuchCharacterState;
+    return false;
+}
+
 } // namespace
 
 TasksAgreement agreePgTasks(PgLink& link, const std::string& fingerprint, const std::string& text,
                             std::string& recorded) {
+    std::string kept = keepableText(text);
+    bool refused = false;
     // Under the schema's lock, so two kiosks starting at once cannot both
     // record theirs.
-    const bool done = pgTransaction(link, [&] {
+    const auto agree = [&] {
         recorded.clear();
+        refused = false; // the transaction may run this again
         if (!pgDo(link, pgLockSql(kSchemaLock).c_str()) || !pgDo(link, kCreateSql))
             return false;
         PgResult rows = pgRun(link, "SELECT fingerprint, tasks IS NULL FROM teams_tasks LIMIT 1");
@@ -28,15 +54,23 @@
         if (PQntuples(rows.get()) > 0) {
             recorded = PQgetvalue(rows.get(), 0, 0);
             const bool textMissing = PQgetvalue(rows.get(), 0, 1)[0] == 't';
-            if (recorded != fingerprint || !textMissing || text.empty())
+            if (recorded != fingerprint || !textMissing || kept.empty())
                 return true;
-            return pgDo(link, "UPDATE teams_tasks SET tasks = $1", {text.c_str()});
+            return doWithText(link, "UPDATE teams_tasks SET tasks = $1", {kept.c_str()}, refused);
         }
         recorded = fingerprint;
-        return pgDo(link,
-                    "INSERT INTO teams_tasks (fingerprint, tasks) VALUES ($1, NULLIF($2, ''))",
-                    {fingerprint.c_str(), text.c_str()});
-    });
+        return doWithText(
+            link, "INSERT INTO teams_tasks (fingerprint, tasks) VALUES ($1, NULLIF($2, ''))",
+            {fingerprint.c_str(), kept.c_str()}, refused);
+    };
+    bool done = pgTransaction(link, agree);
+    if (!done && refused && !kept.empty()) {
+        // The kiosks agree on the fingerprint; the text only helps the
+        // organiser's tools, so one the database cannot keep is left out.
+        // The lock was let go, so the record is read again.
+        kept.clear();
+        done = pgTransaction(link, agree);
+    }
     if (!done) {
         recorded = link.lastError;
         return TasksAgreement::Failed;
